tftpDownload gives up too early when the second listed server is skipped. If the first server times out while the second is skipped only for an older request's time-out mark, the request fails with the time-out, although a healthy second server was never asked. If the first reports a full disk and the second is not in the CTL or has no usable look-up result, the request ends with status 4 instead of being retried. In the first case the second server should be asked after the usual pause. In the second, the first should be retried every 4 seconds without limit, so callers wait longer.

The loop in tftpDownload makes two decisions after a transfer that timed out or met a full disk: whether to start over from the first slot, and whether to pause. Both decisions depend on where k stands, because k has already moved past the server just tried. The time-out branch requires `k == MAX_TFTP_SERVERS`, and the last disk-full branch requires `tftpList[k] == 0`. These conditions recognise a last slot that was tried and a list that ends early. They miss a second slot that is listed but about to be skipped.

Skipping happens at the top of the loop. A slot is passed over when srvrSecVal is SRVR_NOT_FOUND or 0, or when srvrTimedOut is nonzero. Neither retry decision is made again when that happens, so if the second slot is skipped, the loop simply ends with the status of the first server. The pass is over in every practical sense, but the code that handles the end of a pass has already run and found nothing to do.

Take the time-out case with MAX_TFTP_SERVERS equal to 2. Both servers have srvrSecVal 9, which is SRVR_SECURE, and srvrTimedOut holds {0, 11}, where the 11 comes from an earlier request. The first server returns 11, so k is 1 and the test `k == MAX_TFTP_SERVERS` fails. The next iteration skips the second slot for its mark, k becomes 2, and the request returns 11. The second server is never contacted.

The mirrored state {11, 0} works today. The first slot is skipped, the second is tried and times out, k is 2, and the restart branch runs. Its comment promises another chance to servers skipped for an older mark, "rather than failing the request on a mark an earlier request left". So the intent is clear, and the order of the slots should not decide whether it is met. A mark on the second slot alone is probably quite ordinary: it can stay behind when the second server times out and the first one then answers.

The disk-full case has the same shape. With srvrSecVal {10, 11}, the first server is non-secure and the second is not in the CTL. The first returns 4, all marks are cleared, and k is 1. Since `tftpList[1]` is not 0, neither disk-full branch applies. The next iteration skips the second slot and the function returns 4. The comment above the function says a full disk is retried without limit, and that fails here only because an unusable server is listed.

I want the code to ask directly whether the pass still has a server to try. The anyLeftToTry helper looks from slot k onwards for a listed server that can serve and has no mark. It needs the same eligibility rule as the skip condition, so I put that rule in canServe and use it in both places. Otherwise the loop could skip a server that the retry logic still counts on. A look-up value of 1 stays eligible, as the present comment explains.

For time-outs, an exhausted pass is not enough reason to start again. If the second server is unlisted or outside the CTL, the first server has had its turn, and a 4 second pause would only delay the failure. So when k has not reached the end of the array, I also require anyHeldBack: a listed server that can serve, is marked in srvrTimedOut, and has no entry in reqTimedOut. The `k == MAX_TFTP_SERVERS` condition stays as an alternative, which leaves the existing restart and its pause as they are when the second slot was itself tried.

With the first example, anyLeftToTry(1) is false and anyHeldBack is true, so the existing branch runs: it pauses and starts over from the first slot. The first server keeps its mark and is skipped, and the second is asked. If it returns 0, the fetch succeeds. If it also times out, both entries in reqTimedOut are set, nothing is held back any more, and the request ends with the time-out. The restart therefore cannot repeat endlessly on time-outs.

For a full disk, clearMarks runs before the decision, so a server that was only marked becomes available and is tried at once, as now. What remains unavailable after that is an unlisted slot or a server that cannot serve. Replacing `tftpList[k] == 0` with `!anyLeftToTry(k)` covers both. In the second example k goes from 1 back to 0, the worker sleeps 4 seconds, and the first server is asked again. If it then returns 0, a plain request ends with 0 instead of 4.

An alternative is to move both decisions into the skip branch, so that they also run after a skipped slot. I decide against it because that branch would need the outcome of the previous transfer, and the restart code would be duplicated or turned into a separate state. Another option is to clear older marks at the start of each request, but that defeats their purpose, which is to let later requests avoid a server that recently timed out. Checking ahead leaves the order of attempts alone and changes only the point where the pass used to end early.

Callers notice longer requests in these two situations. The request loop stores the return value in the reply's status, so a request that used to fail quickly now waits for the second server, or keeps retrying while the disk stays full. The interim status 4 reply exists for that wait, and the documented policy already accepts it. The comments also need attention: the one on the final time-out handling should speak of servers that can serve, because one outside the CTL never times out.

WorkerEnv lets a test script the transfers and count the sleeps. One test should set the marks to {0, 11}, return 11 and then 0, and expect two transfers, one 4 second sleep and status 0; a variant returning 11 twice should end with 11. Another should put the second server outside the CTL, return 4 and then 0, and expect the same address twice. A time-out with that same list should still end after one transfer without a sleep, which guards against restarting for a server that cannot be used.

@@ -32,6 +32,31 @@
     reqTimedOut[j] = 0;
     srvrTimedOut[j].store(0);
   }
+}
+
+// Whether the server in a slot can be asked at all in this request. Not so: a server
+// outside the CTL, or one whose look-up gave nothing usable. A failed look-up (1) is no
+// obstacle: it only cost the signed variant.
+bool canServe(int slot) {
+  return srvrSecVal[slot] != SRVR_NOT_FOUND && srvrSecVal[slot] != 0;
+}
+
+// Whether the pass over the list still has a server to try from slot k on: one that can
+// serve and carries no time-out mark.
+bool anyLeftToTry(int k) {
+  for (; k < MAX_TFTP_SERVERS && tftpList[k] != 0; ++k) {
+    if (canServe(k) && srvrTimedOut[k].load() == 0) return true;
+  }
+  return false;
+}
+
+// Whether a listed server that can serve is skipped only for a mark that an earlier
+// request left: it has not timed out in this one.
+bool anyHeldBack(const int32_t reqTimedOut[]) {
+  for (int j = 0; j < MAX_TFTP_SERVERS && tftpList[j] != 0; ++j) {
+    if (canServe(j) && reqTimedOut[j] == 0 && srvrTimedOut[j].load() != 0) return true;
+  }
+  return false;
 }
 
 // Appends suffix within the 255-byte field (chooseVariant made sure it fits).
@@ -101,8 +126,11 @@
 // server is an answer about the file, which the other server would most likely repeat.
 // A time-out marks the server in srvrTimedOut, which outlives the request, so the next
 // requests skip it until a fetch from it clears the marks or signal 28 does; reqTimedOut
-// remembers which servers timed out in this request alone. A full disk is retried
-// without limit, 4 s apart, since it is the handset's own condition and passes.
+// remembers which servers timed out in this request alone. A request does not end in a
+// time-out while a server that can serve it is skipped only for an older mark: once the
+// others have timed out, that server is asked too, whichever slot it stands in. A full
+// disk is retried without limit, since it is the handset's own condition and passes: at
+// the next server that can serve, else after 4 s at one already asked.
 int tftpDownload(char *srcFile, const char *dstFile, const char *signedLocal, int secureType,
                  int priority, WorkerEnv &env) {
   char priorityText[16];
@@ -160,9 +188,9 @@
   while (k < MAX_TFTP_SERVERS && tftpList[k] != 0) {
     bool slept = false;
     addrText(tftpList[k], addr);
-    // Not tried: a server outside the CTL, one whose look-up gave nothing usable, or one
-    // that timed out lately. A failed look-up (1) is tried: it only cost the signed variant.
-    if (srvrSecVal[k] == SRVR_NOT_FOUND || srvrSecVal[k] == 0 || srvrTimedOut[k].load() != 0) {
+    // Not tried: a server that cannot serve this request, or one that timed out lately.
+    // anyLeftToTry looks ahead by the same rule.
+    if (!canServe(k) || srvrTimedOut[k].load() != 0) {
       if (srvrTimedOut[k].load() == static_cast<int32_t>(kTimedOutMark))
         syslog(LOG_DEBUG, "earlier request to server %s timedout. Try the next one", addr);
       if (srvrSecVal[k] == SRVR_NOT_FOUND) syslog(LOG_DEBUG, "server %s not in CTL. skip it", addr);
@@ -208,10 +236,14 @@
       return status;
     }
 
-    // Both slots tried and one timed out: the servers that did not time out in this
+    // The pass is over and a server timed out: the servers that did not time out in this
     // request (skipped for an older mark) get another chance from the first slot, after a
-    // pause, rather than failing the request on a mark an earlier request left.
-    if (k == MAX_TFTP_SERVERS && sawTimeout) {
+    // pause, rather than failing the request on a mark an earlier request left. The pass
+    // is over when the last slot was tried, but also when every server after this one
+    // would be skipped; in that case it starts again only for a server that can serve,
+    // since the pause would be wasted on any other.
+    const bool restartForHeldBack = !anyLeftToTry(k) && anyHeldBack(reqTimedOut);
+    if (sawTimeout && (k == MAX_TFTP_SERVERS || restartForHeldBack)) {
       syslog(LOG_DEBUG, "tftperr timeout...  \n");
       sawTimeout = false;
       for (int j = 0; j < MAX_TFTP_SERVERS; ++j) {
@@ -226,7 +258,8 @@
       slept = true;
     }
     // A full disk is no fault of the server: forget every time-out mark and try again,
-    // the other server at once when there is one after this, else this one after 4 s.
+    // the other server at once when there is one after this that can serve, else after 4 s
+    // from the first slot, or this one again when nothing after it can be tried.
     if (sawDiskFull) {
       syslog(LOG_DEBUG, "disk full...  \n");
       sawDiskFull = false;
@@ -238,15 +271,16 @@
           syslog(LOG_DEBUG, "reset k ---> %d, sleep 4 secs ...  \n", 0);
           env.sleepSeconds(4);
         }
-      } else if (tftpList[k] == 0) {
+      } else if (!anyLeftToTry(k)) {
+        // The marks are gone, so whatever follows is an empty slot or cannot serve.
         syslog(LOG_DEBUG, "disk full... only 1 server \n");
         if (k > 0) --k;
         env.sleepSeconds(4);
       }
     }
   }
-  // Every server timed out: marks would only make the next request skip them all, so
-  // they go, and the handset shows the time-out.
+  // Every server that can serve timed out in this request: marks would only make the next
+  // request skip them all, so they go, and the handset shows the time-out.
   const int last = tftpStatus.load();
   if (timedOut(last)) {
     clearMarks(reqTimedOut);
